RefWave only handles positive amounts properly: a negative amount indexes outside the picture, and amount 0 divides by zero. A negative amount should push the same wave upward instead of downward, and 0 should leave the picture unchanged, so that such settings have a defined reference result.

RefWave uses amount directly as a, which serves both as the height of the wave and as the margin in the row bounds. Each source row y is written to y + a + b, so a positive amount pushes the picture down. With a negative a the bounds stop working. For a picture of height 20 and amount -4, the loop starts at y = 27, so copy.At(x, y) already indexes past the last row. With amount 0, f is a division by zero and becomes infinite, so t is NaN at x = 0. In style 0 v is then NaN too, and it cannot give a usable b. RefBrightness and RefContrast are already run with negative amounts, so a signed amount fits the other effects.

I take the magnitude for a and treat the sign as a direction. The simplest definition of the upward wave is the vertical mirror of the downward one, with the offsets along x unchanged. Mapping both the source and the target row through one small lambda expresses exactly that and keeps a single loop. Writing to y - a - b instead would need a second set of row bounds, which is easier to get wrong. Amount 0 returns early, because a wave of height 0 moves nothing.

Take height 20 and style 0. With amount 4, the pixel at x = 0 in row 11 goes to row 15, and it still does, since the lambda returns y unchanged for positive amounts. With amount -4, a is 4 and y = 11 maps to source row 8, which is written to row 4. At x = 5 the offset b is 4, so amount 4 writes row 11 to row 19 and amount -4 writes row 8 to row 0. Both targets are still inside the picture.

The existing comparison with amount 4 and style 7 keeps its result. A useful test flips a picture vertically, applies a positive amount, flips it back, and expects the same bytes as the negative amount gives directly. Another should check that amount 0 changes no byte. Before negative amounts join the comparison with the fast routine, it still has to be checked that the routine gives the sign the same meaning.

@@ -118,16 +118,23 @@
 }
 
 void RefWave(Picture24& p, int amount, int inference, int style) {
-  const int a = amount;
+  // A wave of height 0 moves nothing, and its period below would be a division by zero.
+  if (amount == 0) return;
+  const int a = std::abs(amount);
   Picture24 copy = p;
   // f gives a quarter of a sine period every a pixels.
   const double f = (std::numbers::pi / 2) / a;
-  // The rows run from height - 1 - 2a up to a. Every style keeps |b| within a, so y + a + b stays
-  // inside the picture.
+  // A positive amount pushes the picture down, a negative one up. The upward wave is the vertical
+  // mirror of the downward one: row counts source and target rows from the bottom, and the
+  // offsets along x stay the same.
+  const bool up = amount < 0;
+  const auto row = [&](int y) { return up ? p.height - 1 - y : y; };
+  // Before that mapping the rows run from height - 1 - 2a up to a. Every style keeps |b| within a,
+  // so y + a + b stays inside the picture, and so does its mirrored row.
   for (int y = p.height - 1 - 2 * a; y >= a; --y) {
     int b = 0;
     for (int x = 0; x < p.width; ++x) {
-      for (int c = 0; c < 3; ++c) p.At(x, y + a + b)[c] = copy.At(x, y)[c];
+      for (int c = 0; c < 3; ++c) p.At(x, row(y + a + b))[c] = copy.At(x, row(y))[c];
       const double t = x * f;
       double v = 0;
       if (style == 0) v = a * std::sin(t);
